The wait view tests record canvas calls into shared vectors, and some checks then read memory that the recorder does not own. The word wrap check measures each line through a text pointer after the drawing has returned, and the card checks read image pixels the same way. The attack case also empties one vector and not the other, so calls and texts stop matching. Make each recording self-contained, so that every check reads what was drawn at the time and two recordings can be compared side by side. Keep the existing expectations. Also check the number of wrapped lines drawn, the card that travels in a direct attack, and that looked-up texts exist.

The recorder is a plain function, `grabar`, that the canvas layer calls through `lienzo_grabadora` before each draw. Today it pushes the call into the global `llamadas` and a copy of its text into the global `textos`, while `numero_falso` fills a third global, `numeros`. A test calls `grabando()` to clear all three and install the recorder, draws, and then sets `lienzo_grabadora` back to null by hand. The checks query whatever is in the globals at that moment.

The weak point is the copied `LlamadaLienzo`. It is a struct with two borrowed pointers, `texto` and `pixeles`, and copying the struct copies only the addresses. `textos` exists so that comparisons don't depend on the caller's buffer, but the width check after the wrap ignores it: it calls `texto_ancho(8.5f, l.texto)` on every recorded call after `espera_texto_envolver` has returned.

The 60 repetitions of "palabra " show what goes wrong. The wrap reports 5 lines, so five calls should be recorded. If the function assembles its lines in one local buffer, which is probable, all five entries hold the same address, and the loop measures the same leftover bytes five times instead of five lines. At worst that is a read of dead stack memory. At best it says nothing about four of the lines. With an owned copy per call, the loop measures the five strings that were really drawn.

The pixel reads have the same shape but are less exposed. `l.pixeles[0]` identifies a card because `cara_falsa` paints the id into the first byte, and the buffer probably stays in the face cache long enough. The check still relies on the cache's lifetime rather than on the recording. The tests only ever look at bytes 0 and 2 of an image, so copying its first pixel is enough. Copying whole faces at 192 x 224 x 4 bytes per draw would be wasteful.

The second problem is in `AtaqueYPronostico`. It records the static layer, calls `llamadas.clear()`, and goes on recording the animation into the same vectors. `textos` is not cleared, so the two go out of step. If the static layer made 30 calls and the animation 4, `llamadas` has 4 entries and `textos` 34, and `texto()` would match the animation's calls against the first four static texts. The present comment warns the reader about this, which suggests the structure should change rather than the warning stay.

I could fix the first problem by indexing `textos` in the width loop and the second by clearing both vectors. That repairs the two places but leaves shared state that the next test can misuse in the same way. I prefer to make a recording a value: a `Grabacion` that owns its calls and the numbers asked for, returned by one function that runs the drawing it is given. The attack case then simply holds two of them, one for the static layer and one for the animation.

Each recorded call becomes a `Trazo`, derived from `LlamadaLienzo` so that `x`, `ancho`, `color` and `ancho_imagen` read as before. Its own `texto` is a `std::string` that hides the borrowed pointer, and the constructor sets both borrowed pointers to null. Any later check that reads `t.texto` therefore gets the copy, and one that still reaches for `pixeles` fails at once instead of reading stale memory. The pixel copy is guarded by the call type, a non-null pointer and a positive size, because the recorder sees the arguments before the canvas layer has judged them.

The seam takes a function pointer without a context argument, so one global has to remain: `en_curso`, which points to the recording being filled. `grabacion_de` sets it and the recorder, runs the drawing, and a small local object clears both when the function ends. I use a destructor rather than two statements after the call because an exception from the drawing would otherwise leave `en_curso` pointing at a destroyed object, and `numero_falso` would write through it later. `numero_falso` also runs outside recordings, so it notes the number only when a recording is under way.

The lookups move with the data. `texto()` and `imagenes()` become members of `Grabacion` with the same match rules: exact text and first hit, and sizes within 1e-3. The pointer that `texto()` returns is now valid for as long as its recording lives, instead of until the next `grabando()`. Stars are counted in two places by hand-written loops, so a `cuenta` by call type replaces both and still expects 4 stars for card 101 and 0 for `MAGIA`.

One detail must not get looser. `textos` has one entry per call, including an empty string for calls without text, and the wrap cases compare the whole vector. If I listed only the text calls, a stray rectangle drawn by the wrap would go unnoticed. So `textos()` keeps one entry per call, and the 200-letter word on a line of width 1 must still give exactly the pieces of 95, 95 and 10 letters.

With owned data, a few checks can become stricter. The width loop passes trivially over an empty recording, so I first require that the number of calls equals the returned line count. This follows from what the file already pins: the wide line gives exactly one call and the narrow one gives three. In the direct attack cases, the image found at the animated size must also show card 101, the attacker's id. Today only its position is checked.

Two existing checks can also crash instead of failing. The red countdown text is dereferenced straight from the lookup, and the spectator's banner calls `textos.back()` without knowing whether anything was drawn. An `ASSERT_NE` and an `ASSERT_FALSE` before them turn a missing text into a readable failure. The expected colour `0xff6a5affu` and the 39-byte name stay as they are.

The notice for the stage-1 rival needs some care, because its calls return a value that is checked while recording. I keep that check inside the recorded drawing through a short lambda that takes the type argument and the expected answer: 0 with side 0 choosing gives true, 4 and 9 give true with no menu open, and 0 then gives false with nothing recorded. A `SCOPED_TRACE` with the argument keeps a failure attributable now that the four calls share one line.

The choice panel is recorded in several places with the same statements, so the fixture gets a `panel()` that does just that. `TearDown` can go on resetting `lienzo_grabadora`; it is redundant after a normal recording and harmless. Nothing outside these tests depends on the removed globals, since they sit in an unnamed namespace. What has to hold afterwards is that every earlier expectation is still there with the same values, and that no check reads a borrowed pointer once the drawing is over.

@@ -51,25 +51,81 @@
     }
     return p;
 }
-// The numbers the LP plates ask for.
-std::vector<int32_t> numeros;
+// One drawing call as it was made. The text and an image's first pixel are copied while the call
+// runs, because the buffers behind them belong to the view. The borrowed pointers are set to null,
+// so a check can only read the copies.
+struct Trazo : LlamadaLienzo {
+    std::string texto;  // hides the call's pointer; empty when there is no text
+    uint8_t pixel[4] = {};
+    explicit Trazo(const LlamadaLienzo &l) : LlamadaLienzo(l), texto(l.texto ? l.texto : "") {
+        if (l.tipo == LLAMADA_IMAGEN && l.pixeles && l.ancho_imagen > 0 && l.alto_imagen > 0)
+            memcpy(pixel, l.pixeles, sizeof pixel);
+        LlamadaLienzo::texto = nullptr;
+        pixeles = nullptr;
+    }
+    // The card shown, for a face painted by cara_falsa.
+    int carta() const { return pixel[0]; }
+};
+
+// What one drawing did: its calls in order and the numbers the LP plates asked for.
+struct Grabacion {
+    std::vector<Trazo> trazos;
+    std::vector<int32_t> numeros;
+
+    // Exact match, first hit. The pointer is good for as long as this recording is.
+    const Trazo *texto(const std::string &buscado) const {
+        for (const Trazo &t : trazos)
+            if (t.tipo == LLAMADA_TEXTO && t.texto == buscado) return &t;
+        return nullptr;
+    }
+    // One entry per call, empty for a call without text, so that a stray call shows too.
+    std::vector<std::string> textos() const {
+        std::vector<std::string> r;
+        for (const Trazo &t : trazos) r.push_back(t.texto);
+        return r;
+    }
+    // Picks drawn images by size, which is how the tests tell roles apart: 20.142857 x 23.5 is an
+    // upright board card, 23.5 x 20.142857 a turned one, 34.32 x 39.78 a panel neighbour and 44 x
+    // 51 the chosen card. Drawing order is kept.
+    std::vector<Trazo> imagenes(float ancho, float alto) const {
+        std::vector<Trazo> r;
+        for (const Trazo &t : trazos)
+            if (t.tipo == LLAMADA_IMAGEN && std::fabs(t.ancho - ancho) < 1e-3f && std::fabs(t.alto - alto) < 1e-3f)
+                r.push_back(t);
+        return r;
+    }
+    int cuenta(uint32_t tipo) const {
+        int n = 0;
+        for (const Trazo &t : trazos) n += t.tipo == tipo;
+        return n;
+    }
+};
+
+// The recording being filled, null outside grabacion_de: the seams carry no context of their own.
+Grabacion *en_curso;
+
 // Notes the number asked for and returns a fully transparent 32 x 32 image. The tests check which
 // numbers are requested and in what order, never their pixels.
 uint8_t *numero_falso(int32_t n, int32_t *w, int32_t *h) {
-    numeros.push_back(n);
+    if (en_curso) en_curso->numeros.push_back(n);
     *w = 32, *h = 32;
     uint8_t *p = (uint8_t *)calloc(32 * 32, 4);
     return p;
 }
 
-std::vector<LlamadaLienzo> llamadas;
-std::vector<std::string> textos;
-// Pushes to both vectors on each call, with an empty string when there is no text, so index i
-// means the same call in llamadas and textos. The text is copied so that comparisons don't depend
-// on the caller's buffer.
-void grabar(const LlamadaLienzo *l) {
-    llamadas.push_back(*l);
-    textos.push_back(l->texto ? l->texto : "");
+void grabar(const LlamadaLienzo *l) { en_curso->trazos.emplace_back(*l); }
+
+// Runs a drawing and returns its recording. The recorder is taken away however the drawing ends.
+template <class F>
+Grabacion grabacion_de(F dibujar) {
+    struct Fin {
+        ~Fin() { lienzo_grabadora = nullptr, en_curso = nullptr; }
+    } fin;
+    Grabacion g;
+    en_curso = &g;
+    lienzo_grabadora = grabar;
+    dibujar();
+    return g;
 }
 
 struct Contenido : testing::Test {
@@ -123,13 +179,9 @@
         pantallas_reloj = plataforma_microsegundos;
         pantallas_con_opengl = gpu_con_opengl;
     }
-    // Starts a fresh recording. It goes on until lienzo_grabadora is set back to null, so each
-    // test brackets just the draw it wants to examine.
-    void grabando() {
-        llamadas.clear();
-        textos.clear();
-        numeros.clear();
-        lienzo_grabadora = grabar;
+    // Records the choice panel or the banner, whichever the menu asks for.
+    Grabacion panel() {
+        return grabacion_de([this] { espera_panel_eleccion(lienzo()); });
     }
     // Asks the view for its canvas each time instead of keeping the id, since several tests close
     // and reopen the view. A frame has to have been drawn first.
@@ -146,23 +198,6 @@
         // (230, 147.2) is column 920, row 588. The point has to lie inside the canvas.
         const uint8_t *q = p + ((size_t)(y * 4) * (size_t)w + (size_t)(x * 4)) * 4;
         return (uint32_t)q[0] << 16 | q[1] << 8 | q[2];
-    }
-    // Exact match, first hit. The pointer goes into llamadas, so the next grabando() or recorded
-    // call can invalidate it.
-    const LlamadaLienzo *texto(const char *t) {
-        for (size_t i = 0; i < llamadas.size(); i++)
-            if (llamadas[i].tipo == LLAMADA_TEXTO && textos[i] == t) return &llamadas[i];
-        return nullptr;
-    }
-    // Picks drawn images by size, which is how the tests tell roles apart: 20.142857 x 23.5 is an
-    // upright board card, 23.5 x 20.142857 a turned one, 34.32 x 39.78 a panel neighbour and 44 x
-    // 51 the chosen card. Drawing order is kept.
-    std::vector<LlamadaLienzo> imagenes(float ancho, float alto) {
-        std::vector<LlamadaLienzo> r;
-        for (const LlamadaLienzo &l : llamadas)
-            if (l.tipo == LLAMADA_IMAGEN && std::fabs(l.ancho - ancho) < 1e-3f && std::fabs(l.alto - alto) < 1e-3f)
-                r.push_back(l);
-        return r;
     }
     // Writes the phase into machine memory without touching d.
     void fase(int f) { bus_escribir8(&m.ctx, 0x8009B23Au, (uint32_t)f); }
@@ -204,9 +239,7 @@
         // Closing the view between cases keeps anything drawn for the previous side or language
         // out of this one.
         espera_cerrar();
-        grabando();
-        espera_cuadro(1, c.lado, 0);
-        lienzo_grabadora = nullptr;
+        Grabacion g = grabacion_de([&] { espera_cuadro(1, c.lado, 0); });
         int p = c.lado, q = 1 - p;
         // Plates: the rival's at y 125, own at 146; red for side 0, blue for side 1 (top rows).
         uint32_t rojo = 0xe0474a, azul = 0x3b6cf0;
@@ -218,19 +251,19 @@
         EXPECT_TRUE(cerca(px(5, 169.6f), 0x7a5a1e, 20));
         EXPECT_TRUE(cerca(px(20, 236), 0x050507, 8));
         // The turn line and the badges.
-        EXPECT_NE(texto(c.turno), nullptr);
-        EXPECT_NE(texto("1P"), nullptr);
-        EXPECT_NE(texto("2P"), nullptr);
+        EXPECT_NE(g.texto(c.turno), nullptr);
+        EXPECT_NE(g.texto("1P"), nullptr);
+        EXPECT_NE(g.texto("2P"), nullptr);
         // Numbers: deck left (40 - drawn, not below 0) and LP, own plate last.
         std::vector<int32_t> esperados = {40 - (q ? 12 : 45), q ? 2300 : 7100, 40 - (p ? 12 : 45), p ? 2300 : 7100};
         // For own side 0 the list is 28, 2300, -5, 7100 and the -5 becomes 0. For own side 1 it is
         // 0, 7100, 28, 2300, the same numbers with the plates swapped.
         for (int32_t &n : esperados) n = n < 0 ? 0 : n;
-        EXPECT_EQ(numeros, esperados);
+        EXPECT_EQ(g.numeros, esperados);
         // Bonus tags: own +300 green, rival -200 red, none on the rival's hidden card.
-        EXPECT_NE(texto("+300"), nullptr);
-        EXPECT_NE(texto("-200"), nullptr);
-        EXPECT_EQ(texto("+400") != nullptr, c.lado == 1) << "hidden from the rival only";
+        EXPECT_NE(g.texto("+300"), nullptr);
+        EXPECT_NE(g.texto("-200"), nullptr);
+        EXPECT_EQ(g.texto("+400") != nullptr, c.lado == 1) << "hidden from the rival only";
         float x = 0, y = 0;
         espera_posicion_casilla(6, &x, &y);
         // The slot position is the card's centre, so 10.071428 and 11.75 are half its width and
@@ -272,10 +305,7 @@
     espera_cerrar();
     d.colocar(7, 102, 2, DueloSintetico::DEFENSA);
     d.escribir(m);
-    grabando();
-    espera_cuadro(1, 0, 0);
-    lienzo_grabadora = nullptr;
-    auto girada = imagenes(23.5f, 20.142857f);
+    auto girada = grabacion_de([] { espera_cuadro(1, 0, 0); }).imagenes(23.5f, 20.142857f);
     ASSERT_EQ(girada.size(), 1u);
     // A source width of 224 shows that the turned pixels themselves are handed to the canvas, not
     // the upright face squeezed into a wide rectangle.
@@ -329,63 +359,56 @@
         SCOPED_TRACE(c.carta);
         CeldaEspera celda{};
         celda.carta = (uint32_t)c.carta, celda.atk = c.carta == 101 ? 1100 : 0, celda.def = c.carta == 101 ? 800 : 0;
-        grabando();
-        espera_ficha_dibujar(lienzo(), celda);
-        lienzo_grabadora = nullptr;
-        for (const char *t : c.presentes) EXPECT_NE(texto(t), nullptr) << t << " in " << testing::PrintToString(textos);
-        const LlamadaLienzo *atk = texto("ATK 1100");
+        Grabacion g = grabacion_de([&] { espera_ficha_dibujar(lienzo(), celda); });
+        for (const char *t : c.presentes)
+            EXPECT_NE(g.texto(t), nullptr) << t << " in " << testing::PrintToString(g.textos());
+        const Trazo *atk = g.texto("ATK 1100");
         if (c.carta == 101) {
             ASSERT_NE(atk, nullptr);
             EXPECT_FLOAT_EQ(atk->x, 138);
             EXPECT_FLOAT_EQ(atk->y, 67);
-            int estrellas = 0;
             // The star count comes from the level given to d.carta in SetUp, not from the cell,
             // which carries only the id, ATK and DEF here.
-            for (const LlamadaLienzo &l : llamadas) estrellas += l.tipo == LLAMADA_ESTRELLA;
-            EXPECT_EQ(estrellas, 4) << "level 4";
+            EXPECT_EQ(g.cuenta(LLAMADA_ESTRELLA), 4) << "level 4";
         } else {
             EXPECT_EQ(atk, nullptr);
-            for (const LlamadaLienzo &l : llamadas) EXPECT_NE(l.tipo, (uint32_t)LLAMADA_ESTRELLA);
+            EXPECT_EQ(g.cuenta(LLAMADA_ESTRELLA), 0);
         }
     }
     // Wrap: the last whole line above y 206; a 200-byte word in 95-byte pieces.
     std::string largo;
     for (int i = 0; i < 60; i++) largo += "palabra ";
-    grabando();
-    int32_t lineas = espera_texto_envolver(lienzo(), 22, 152, 276, 8.5f, 11, 206, 0xffffffffu, largo.c_str());
-    lienzo_grabadora = nullptr;
+    int32_t lineas = 0;
+    Grabacion g = grabacion_de([&] {
+        lineas = espera_texto_envolver(lienzo(), 22, 152, 276, 8.5f, 11, 206, 0xffffffffu, largo.c_str());
+    });
     ASSERT_GT(lineas, 0);
     // The fifth line (k = 4) ends at 204.5 and fits. A sixth would end at 215.5, so the rest of
     // the 60 words is left out.
     EXPECT_EQ(lineas, 5) << "y 152 + 11k + 8.5 <= 206";
-    for (const LlamadaLienzo &l : llamadas) EXPECT_LE(texto_ancho(8.5f, l.texto), 276.01f);
+    ASSERT_EQ(g.trazos.size(), (size_t)lineas) << "one call per line";
+    for (const Trazo &t : g.trazos) EXPECT_LE(texto_ancho(8.5f, t.texto.c_str()), 276.01f) << t.texto;
     std::string palabra(200, 'x');
-    grabando();
-    espera_texto_envolver(lienzo(), 0, 0, 1e6f, 8, 10, 1000, 0xffffffffu, palabra.c_str());
-    lienzo_grabadora = nullptr;
-    ASSERT_EQ(textos.size(), 1u) << "pieces of one word join on a wide line";
-    EXPECT_EQ(textos[0], std::string(95, 'x') + " " + std::string(95, 'x') + " " + std::string(10, 'x'));
-    grabando();
+    g = grabacion_de([&] { espera_texto_envolver(lienzo(), 0, 0, 1e6f, 8, 10, 1000, 0xffffffffu, palabra.c_str()); });
+    ASSERT_EQ(g.trazos.size(), 1u) << "pieces of one word join on a wide line";
+    EXPECT_EQ(g.trazos[0].texto, std::string(95, 'x') + " " + std::string(95, 'x') + " " + std::string(10, 'x'));
     // A width of 1 is narrower than any piece, yet each piece still gets a line of its own.
     // Waiting for a piece to fit would never end.
-    espera_texto_envolver(lienzo(), 0, 0, 1, 8, 10, 1000, 0xffffffffu, palabra.c_str());
-    lienzo_grabadora = nullptr;
-    EXPECT_EQ(textos, (std::vector<std::string>{std::string(95, 'x'), std::string(95, 'x'), std::string(10, 'x')}));
+    g = grabacion_de([&] { espera_texto_envolver(lienzo(), 0, 0, 1, 8, 10, 1000, 0xffffffffu, palabra.c_str()); });
+    EXPECT_EQ(g.textos(), (std::vector<std::string>{std::string(95, 'x'), std::string(95, 'x'), std::string(10, 'x')}));
     // One-letter words at a tiny size: each line stays inside its buffer.
     std::string letras;
     for (int i = 0; i < 3000; i++) letras += "a ";
-    grabando();
     // The width can't end a line here, so only the size of the line buffer can. That is the case
     // this call is for.
-    espera_texto_envolver(lienzo(), 0, 0, 1e6f, 0.01f, 1, 1e6f, 0xffffffffu, letras.c_str());
-    lienzo_grabadora = nullptr;
-    ASSERT_GT(textos.size(), 1u);
+    g = grabacion_de([&] { espera_texto_envolver(lienzo(), 0, 0, 1e6f, 0.01f, 1, 1e6f, 0xffffffffu, letras.c_str()); });
+    ASSERT_GT(g.trazos.size(), 1u);
     size_t total = 0;
-    for (const std::string &t : textos) {
-        EXPECT_LT(t.size(), 512u);
+    for (const Trazo &t : g.trazos) {
+        EXPECT_LT(t.texto.size(), 512u);
         // A line of n one-letter words has 2n - 1 bytes, so (size + 1) / 2 gives n back. "a a a"
         // is 5 bytes and counts 3.
-        total += (t.size() + 1) / 2;
+        total += (t.texto.size() + 1) / 2;
     }
     EXPECT_EQ(total, 3000u) << "no word lost";
 }
@@ -415,20 +438,18 @@
         SCOPED_TRACE(c.cuenta);
         menu.lado = 0, menu.tipo = 0, menu.cantidad = c.n, menu.cursor = c.cursor, menu.segundos = 12, menu.atk = 1500;
         for (int k = 0; k < 96; k++) menu.cartas[k] = 100 + k, menu.boca_abajo[k] = 0;
-        grabando();
-        espera_panel_eleccion(lienzo());
-        lienzo_grabadora = nullptr;
+        Grabacion g = panel();
         std::vector<int> vistas;
         // The first byte of a face is its card id, thanks to cara_falsa. The small faces are
         // collected before the chosen one, the same order as in the expected list.
-        for (const LlamadaLienzo &l : imagenes(34.32f, 39.78f)) vistas.push_back(l.pixeles[0]);
-        for (const LlamadaLienzo &l : imagenes(44, 51)) vistas.push_back(l.pixeles[0]);
+        for (const Trazo &t : g.imagenes(34.32f, 39.78f)) vistas.push_back(t.carta());
+        for (const Trazo &t : g.imagenes(44, 51)) vistas.push_back(t.carta());
         std::vector<int> esperadas;
         for (int v : c.cartas) esperadas.push_back(v & 255);
         EXPECT_EQ(vistas, esperadas);
-        EXPECT_NE(texto(c.cuenta), nullptr);
-        EXPECT_NE(texto("Choose the monster from your Deck to Summon (ATK 1500 or less)"), nullptr);
-        const LlamadaLienzo *s = texto("Your opponent is waiting. In 12 s the highlighted one is taken");
+        EXPECT_NE(g.texto(c.cuenta), nullptr);
+        EXPECT_NE(g.texto("Choose the monster from your Deck to Summon (ATK 1500 or less)"), nullptr);
+        const Trazo *s = g.texto("Your opponent is waiting. In 12 s the highlighted one is taken");
         ASSERT_NE(s, nullptr);
         // At 12 seconds the line is still in its calm colour. The check with 10 seconds further
         // down expects the red one.
@@ -436,24 +457,21 @@
     }
     // A face-down candidate, a kind out of range, the red seconds.
     menu.cantidad = 2, menu.cursor = 1, menu.boca_abajo[1] = 1, menu.tipo = 7, menu.segundos = 10;
-    grabando();
-    espera_panel_eleccion(lienzo());
-    lienzo_grabadora = nullptr;
-    EXPECT_NE(texto("Face-down card"), nullptr);
-    EXPECT_NE(texto("YOUR SEARCHER"), nullptr);
-    EXPECT_EQ(texto("ATK 1100  /  DEF 800"), nullptr);
-    auto grande = imagenes(44, 51);
+    Grabacion g = panel();
+    EXPECT_NE(g.texto("Face-down card"), nullptr);
+    EXPECT_NE(g.texto("YOUR SEARCHER"), nullptr);
+    EXPECT_EQ(g.texto("ATK 1100  /  DEF 800"), nullptr);
+    auto grande = g.imagenes(44, 51);
     ASSERT_EQ(grande.size(), 1u);
     // Card 101 has DEF 800, which gives only 40 in this byte, so bit 7 can come from nothing but
     // the back.
-    EXPECT_EQ(grande[0].pixeles[2] & 128, 128) << "the back";
-    EXPECT_EQ(texto("Your opponent is waiting. In 10 s the highlighted one is taken")->color, 0xff6a5affu);
+    EXPECT_EQ(grande[0].pixel[2] & 128, 128) << "the back";
+    const Trazo *rojo = g.texto("Your opponent is waiting. In 10 s the highlighted one is taken");
+    ASSERT_NE(rojo, nullptr);
+    EXPECT_EQ(rojo->color, 0xff6a5affu);
     // Empty list: no panel.
     menu.cantidad = 0;
-    grabando();
-    espera_panel_eleccion(lienzo());
-    lienzo_grabadora = nullptr;
-    EXPECT_TRUE(llamadas.empty());
+    EXPECT_TRUE(panel().trazos.empty());
 }
 
 // Goes through the viewers in turn: the rival who waits, the chooser, a spectator, and then the
@@ -464,66 +482,56 @@
     espera_menu_falso = &menu;
     // Finds the banner's background by its fixed y and height. It returns -1 when there is none,
     // so a missing banner can't pass a width check.
-    auto ancho_banner = [&]() -> float {
-        for (const LlamadaLienzo &l : llamadas)
-            if (l.tipo == LLAMADA_RECTANGULO && l.y == 96 && l.alto == 22) return l.ancho;
+    auto ancho_banner = [](const Grabacion &r) -> float {
+        for (const Trazo &z : r.trazos)
+            if (z.tipo == LLAMADA_RECTANGULO && z.y == 96 && z.alto == 22) return z.ancho;
         return -1;
     };
     // Side 1 chooses while side 0 looks. Kind 9 has no text of its own and gets the general
     // wording.
     menu.lado = 1, menu.tipo = 9, menu.cantidad = 3;
-    grabando();
-    espera_panel_eleccion(lienzo());
-    lienzo_grabadora = nullptr;
+    Grabacion g = panel();
     const char *t = "Your opponent is choosing a card...";
-    ASSERT_NE(texto(t), nullptr);
+    ASSERT_NE(g.texto(t), nullptr);
     // The background is the text's width plus 8 units on each side.
-    EXPECT_NEAR(ancho_banner(), texto_ancho(7, t) + 16, 1e-3);
+    EXPECT_NEAR(ancho_banner(g), texto_ancho(7, t) + 16, 1e-3);
     // The chooser itself sees no banner when its game menu is up.
     menu.lado = -1, menu.juego_abierto = 1, menu.magia_nueva = 2;
-    grabando();
-    espera_panel_eleccion(lienzo());
-    lienzo_grabadora = nullptr;
-    EXPECT_TRUE(llamadas.empty());
+    EXPECT_TRUE(panel().trazos.empty());
     // Spectators: the chooser's name; a wide text is drawn 300 wide.
     espera_cerrar();
     espera_espectador(1);
     espera_registro_nombres(std::string(60, 'W').c_str(), "Bea");  // kept to 39 bytes
     menu.magia_nueva = 0;
     espera_cuadro(1, 0, 0);
-    grabando();
-    espera_panel_eleccion(lienzo());
-    lienzo_grabadora = nullptr;
+    g = panel();
+    // The names are global and TearDown doesn't clear them, so they are dropped here, before a
+    // failed check can leave them to the next test.
+    espera_registro_nombres(nullptr, nullptr);
+    ASSERT_FALSE(g.trazos.empty());
     // The expected width is measured from the text really drawn, so the check follows the font.
     // The limit of 300 applies to text and margins together.
-    float w = texto_ancho(7, textos.back().c_str()) + 16;
-    EXPECT_FLOAT_EQ(ancho_banner(), w > 300 ? 300 : w);
-    EXPECT_EQ(textos.back(), std::string(39, 'W') + " is choosing a monster from their Deck (Searcher)...");
-    // The names are global and TearDown doesn't clear them, so they are dropped here before the
-    // next test can see them.
-    espera_registro_nombres(nullptr, nullptr);
+    const std::string &dibujado = g.trazos.back().texto;
+    float w = texto_ancho(7, dibujado.c_str()) + 16;
+    EXPECT_FLOAT_EQ(ancho_banner(g), w > 300 ? 300 : w);
+    EXPECT_EQ(dibujado, std::string(39, 'W') + " is choosing a monster from their Deck (Searcher)...");
     espera_cerrar();
     espera_espectador(0);
     // The stage-1 rival's HUD.
     IdImagenHd l = lienzo_pantalla(4);
+    auto aviso = [&](int32_t tipo_mas_uno, bool esperado) {
+        SCOPED_TRACE(tipo_mas_uno);
+        return grabacion_de([&] { EXPECT_EQ(espera_aviso_eleccion(l, tipo_mas_uno, 1, false), esperado); });
+    };
     menu.juego_abierto = 0, menu.magia_nueva = -1;
     menu.lado = 0, menu.tipo = 1, menu.cantidad = 2, menu.cursor = 0;
-    grabando();
-    EXPECT_TRUE(espera_aviso_eleccion(l, 0, 1, false));
-    EXPECT_NE(texto("PRANTHEL"), nullptr);
+    EXPECT_NE(aviso(0, true).texto("PRANTHEL"), nullptr);
     menu.lado = -1;
-    grabando();
-    // With no menu open, the second argument picks the text: 4 gives the revival and 9 the
+    // With no menu open, the first argument picks the text: 4 gives the revival and 9 the
     // Searcher wording. 0 draws nothing and returns false.
-    EXPECT_TRUE(espera_aviso_eleccion(l, 4, 1, false));
-    EXPECT_NE(texto("Your opponent is choosing a monster to revive (Yorvadin)..."), nullptr);
-    grabando();
-    EXPECT_TRUE(espera_aviso_eleccion(l, 9, 1, false));
-    EXPECT_NE(texto("Your opponent is choosing a monster from their Deck (Searcher)..."), nullptr);
-    grabando();
-    EXPECT_FALSE(espera_aviso_eleccion(l, 0, 1, false));
-    EXPECT_TRUE(llamadas.empty());
-    lienzo_grabadora = nullptr;
+    EXPECT_NE(aviso(4, true).texto("Your opponent is choosing a monster to revive (Yorvadin)..."), nullptr);
+    EXPECT_NE(aviso(9, true).texto("Your opponent is choosing a monster from their Deck (Searcher)..."), nullptr);
+    EXPECT_TRUE(aviso(0, false).trazos.empty());
     lienzo_liberar(l);
 }
 
@@ -559,10 +567,8 @@
     d.escribir(m);
     espera_cuadro(1, 0, 0);
     EXPECT_TRUE(espera_aparece_reciente(20));
-    grabando();
-    espera_componer();
-    lienzo_grabadora = nullptr;
-    for (const LlamadaLienzo &l : imagenes(20.142857f, 23.5f)) EXPECT_NE(l.pixeles[0], 105) << "left to the animation";
+    Grabacion fija = grabacion_de(espera_componer);
+    for (const Trazo &t : fija.imagenes(20.142857f, 23.5f)) EXPECT_NE(t.carta(), 105) << "left to the animation";
     d.vaciar(20);
     d.escribir(m);
     for (int i = 0; i < 3; i++) espera_cuadro(1, 0, 0);
@@ -681,16 +687,10 @@
         EXPECT_EQ(a.atacante, c.atacante);
         EXPECT_EQ(a.objetivo, c.objetivo);
         EXPECT_FALSE(a.resuelta);
-        grabando();
-        espera_componer();
-        int atacante_fijo = 0;
-        for (const LlamadaLienzo &l : imagenes(20.142857f, 23.5f)) atacante_fijo += l.pixeles[0] == 101;
-        EXPECT_EQ(atacante_fijo, 0);
-        // Drops the static layer's calls so that imagenes sees just the animation. textos is not
-        // cleared, so texto() can't be relied on from here to the next grabando().
-        llamadas.clear();
-        espera_dibujar_animaciones(lienzo());
-        lienzo_grabadora = nullptr;
+        // The static layer and the animation over it, each in a recording of its own.
+        Grabacion fija = grabacion_de(espera_componer);
+        Grabacion animada = grabacion_de([&] { espera_dibujar_animaciones(lienzo()); });
+        for (const Trazo &t : fija.imagenes(20.142857f, 23.5f)) EXPECT_NE(t.carta(), 101) << "left to the animation";
         if (c.objetivo < 0) {
             float ax = 0, ay = 0;
             espera_posicion_casilla(c.atacante, &ax, &ay);
@@ -698,8 +698,9 @@
             float p = 29.0f / 30, s = (3 - 2 * p) * p * p, esc = 1 + 0.18f * s;
             // Here s is about 0.9967 and the scale about 1.179, so the card is drawn at roughly
             // 23.76 x 27.72. That size picks the attacker out from cards at rest.
-            auto v = imagenes(20.142857f * esc, 23.5f * esc);
+            auto v = animada.imagenes(20.142857f * esc, 23.5f * esc);
             ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].carta(), 101) << "the attacker travels";
             EXPECT_NEAR(v[0].y + v[0].alto / 2, ay + (c.y_directo - ay) * 0.78f * s, 1e-3);
         }
         espera_cuadro(1, 0, 0);
